The FIFO trace test and `runMeasured` each spell out how the built program is started as a child: the `argv` array with its casts, the `fork`, the `chdir`, the `execv` and the failure statuses. The repetition buries what each one is really about. State the starting of the child once in this file and let both use it, with the same checks and exit statuses as today.

Both the FIFO test and `runMeasured` need a child process that they wait for themselves. The test has to read from the pipe while the program runs, and `runMeasured` needs `wait4` to get the `rusage`. The shared `runProgram` in the test support waits for the child before it returns, so it serves neither. As a result, each carries its own copy of the same steps: build a null-terminated `char*` vector with `const_cast`, `fork`, change folder, `execv`, and exit with 126 or 127 on failure.

Apart from where the vector is built, the copies differ in only two respects. The FIFO test also sends standard error to a file, and its child closes `reader` before it runs the program. The first difference fits an optional parameter: with an empty path, standard error stays where it is, which is what `runMeasured` does now. I want a local function, `startProgram`, that returns the process id right after `fork` and leaves the waiting to the caller. Changing `runProgram` instead would reach into a header that other tests probably use, for a need that only these two places have here.

The second difference should not become a parameter, because a descriptor to close has nothing to do with starting a program in general. It still matters, though: if the program inherited the reading end of the FIFO, closing it in the test would not leave the pipe without a reader, and the write would not fail with a broken pipe. Opening the FIFO with `O_CLOEXEC` gives the same guarantee at the point where the descriptor is made. The forked child holds a copy only until `execv` succeeds, or until it exits if `execv` fails, so the program itself never has it. A short comment should say why the flag is there.

For the FIFO test, `args` holds five strings, so both the present code and `startProgram` pass seven entries: the program, the five arguments and the null pointer. If `Assets` cannot be entered, the child ends with 126 in both forms, and if `execv` fails it ends with 127. If `fork` itself fails, `startProgram` returns -1, so `ASSERT_GT(pid, 0)` still stops the test and `runMeasured` still returns -1 through its `pid < 0` check. The redirection still comes before the change of folder, so a failure to open the error file also gives 126 as before.

The vector is now built before `fork` in both cases, as `runMeasured` already does. The strings it points into belong to the caller's `args`, which outlives the call, and the child works on its own copy of the memory. No new test is needed, since the two existing users exercise the function with and without an error file. The assertion on a broken pipe also pins down the `O_CLOEXEC` flag, because a program that kept a reader open would not get that error.

@@ -61,28 +61,35 @@
     }
 }
 
+// Starts the program with args in folder, its standard error into errFile (if not empty); the
+// child's process id, or -1 when it could not be forked. The caller waits for it.
+pid_t startProgram(const std::vector<std::string>& args, const std::string& folder,
+                   const std::string& errFile = {}) {
+    std::vector<char*> argv{const_cast<char*>(VORLAN_BINARY)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (!errFile.empty() && !std::freopen(errFile.c_str(), "w", stderr)) _exit(126);
+    if (chdir(folder.c_str()) != 0) _exit(126);
+    execv(VORLAN_BINARY, argv.data());
+    _exit(127);
+}
+
 // A trace read through a FIFO whose reader goes away while the game runs: the write that fails is
 // reported as any other, and the game plays to its end.
 TEST(HeadlessRun, ATraceWhoseReaderWentAwayIsReported) {
     testing_support::TempFolder folder;
     const std::string fifo = folder / "trace";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    // Closed on exec: a program that held the reading end itself would never see the reader go.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     // Enough keys the menu passes over for the trace to outgrow the pipe's buffer, then F10.
     const std::vector<std::string> args = {"--headless", "--keys", " " + std::string(20000, 'x') + "{F10}",
                                            "--trace", fifo};
     const std::string err = folder / "stderr";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(reader);
-        if (!std::freopen(err.c_str(), "w", stderr) || chdir(Assets.c_str()) != 0) _exit(126);
-        std::vector<char*> argv{const_cast<char*>(VORLAN_BINARY)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(VORLAN_BINARY, argv.data());
-        _exit(127);
-    }
+    const pid_t pid = startProgram(args, Assets, err);
     ASSERT_GT(pid, 0);
     // The first lines arrive; then the reader goes.
     pollfd readable{reader, POLLIN, 0};
@@ -101,15 +108,7 @@
 
 // Runs the program and waits for it alone; its exit status and its peak memory in kB.
 int runMeasured(const std::vector<std::string>& args, const std::string& folder, long& peakKb) {
-    std::vector<char*> argv{const_cast<char*>(VORLAN_BINARY)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(126);
-        execv(VORLAN_BINARY, argv.data());
-        _exit(127);
-    }
+    const pid_t pid = startProgram(args, folder);
     int status = 0;
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
